Mobile objects only respect an arena whose left and top edges are at 0. Step takes a full TRect, but the wall checks and the position clamp ignore Arena.Left and Arena.Top. In an arena placed elsewhere, objects walk out past the left and top edges and turn only near coordinate 0. Objects should bounce off and be held inside all four edges of the arena they are given, with the same pixel tolerance wherever that arena lies. For an arena that starts at 0, 0, bounces and positions must stay exactly as they are today.

CheckWalls and Move both receive a TRect, but they use only half of it. The right and bottom tests compare against Arena.Right and Arena.Bottom, while the left and top tests compare against a literal 0. Move has the same asymmetry: a centre that is not greater than 0 is put at FSize, and one that reaches Arena.Right is put at Arena.Right - FSize. The rectangle's Left and Top fields have no effect in either place, so the code silently assumes that the arena begins at the origin.

A concrete case shows the effect. Take an arena with Left 100, Top 50, Right 500 and Bottom 350, and an object with FSize 10 and FX 104. It already sticks out 6 pixels past the left edge. The present test computes 104 - 10 = 94, which is not below 0, so there is no bounce. The left test first fires when FX - FSize is -1 or less, which means FX at 9 or below, far outside the arena. If a step would bring the centre to 99.5, Move accepts that position because 99.5 is greater than 0.

The obvious repair is to replace each 0 with Arena.Left or Arena.Top, but in CheckWalls that changes the tolerance. The test truncates before it compares, and truncation goes toward zero. In an arena starting at 0, an object with FSize 10 at FX 9.5 gives -0.5, which truncates to 0 and causes no bounce, so it may stick out by less than a whole pixel. In an arena starting at 100, the same relative position is FX 109.5, which gives 99.5. That truncates to 99, which is below 100, so the object would bounce for half a pixel.

The far edges have a matching problem when they lie at negative coordinates. With Arena.Right at -50, a right side at -49.5 truncates to -49, which is greater than -50, so half a pixel is again enough for a bounce. At a positive far edge it takes a whole pixel. The cure for both is to subtract the near edge first and apply the truncation rule to the distance from that edge. The far edge then becomes the arena's extent on that axis, and the rule no longer depends on where the arena lies.

I put this into a small class in the anonymous namespace, TArenaAxis, which holds the two edges of one axis. PastLow and PastHigh answer the wall tests, and Clamp does what Move does for one coordinate. The x and y rules are the same apart from which edges they use, so one class serves both and the four tests cannot drift apart. Nothing outside this file needs to know about it, and the signatures of CheckWalls and Move stay as they are.

Results for an arena at the origin have to stay identical, not merely close, because the accelerated senses promise the same answers as the literal scans, bit for bit, and positions feed into those answers. Subtracting 0.0 from a double leaves its value unchanged, so Centre - low_ - Size gives the same value as FX - FSize, and likewise for the sum. The extent high_ - low_ equals Arena.Right or Arena.Bottom. In Clamp, low_ + Size is FSize as a double, and high_ - Size equals the present integer difference for any ordinary arena size.

With the new lines, the object at FX 104 gives 104 - 100 - 10 = -6, which is below 0, so CheckWalls calls Bounce(wsLeft). A step that would reach 99.5 is not greater than 100, so Clamp puts the centre at 110. At the next check, 110 - 100 - 10 is 0, so a clamped object does not count as touching the wall. On the right, the test becomes FX - 100 + 10 against 400, which fires from FX 491 on, just as the present test does for Right at 500.

Some details must survive the move into Clamp. The comparisons are written as "not greater than" so that a NaN coordinate is caught as well, and I keep that form together with its comment. The low edge is still handled before the high one, so an arena too small for the object ends up with the same position as now when it starts at 0. Clamp still reacts to the centre crossing an edge, not to the object's side, because the wall checks are what deal with an overlap. The order left, right, top, bottom, with at most one bounce, also stays.

Tests should run the same object in an arena at the origin and in a shifted one, and expect the same bounces and the same positions relative to the near edges. The half-pixel cases are the important ones: FX 109.5 in the arena above must not bounce, while FX 109 must. A wholly negative arena should cover the far edges, and a NaN position should land at Left + FSize and Top + FSize. Existing calls such as Move with {0, 0, 100, 100} should pass unchanged.

World.cpp hands its own arena to Step, and that arena probably starts at 0, 0, so I expect no visible difference in the running program. The senses are also told the arena when a step pass begins. Before anyone runs a world with a shifted arena, it still has to be checked that the accelerator's grids handle a non-zero Left and Top. That does not affect the wall and clamp rules, which depend only on the rectangle passed to them.

@@ -43,6 +43,36 @@
 
 const TUnitSteps kUnitSteps;
 
+/// One axis of the arena, from its low edge (left or top) to its high edge (right or
+/// bottom). The wall tests measure from the low edge, so that their truncation allows the
+/// same fraction of a pixel wherever the arena lies; a low edge of 0 leaves the
+/// coordinates as they are.
+class TArenaAxis {
+ public:
+  TArenaAxis(int32_t Low, int32_t High) : low_(Low), high_(High) {}
+
+  // Differences and sums in floating point, then truncated; compared as whole numbers.
+
+  /// Whether an object with this centre and half-size sticks out past the low edge.
+  bool PastLow(double Centre, int32_t Size) const {
+    return std::trunc(Centre - low_ - Size) < 0;
+  }
+  /// The same for the high edge.
+  bool PastHigh(double Centre, int32_t Size) const {
+    return std::trunc(Centre - low_ + Size) > high_ - low_;
+  }
+  /// The centre, moved to a half-size inside the edge that it has reached or crossed.
+  double Clamp(double Centre, int32_t Size) const {
+    // "Not greater than" so that a NaN position is clamped too.
+    if (!(Centre > low_)) Centre = low_ + Size;
+    if (!(high_ > Centre)) Centre = high_ - Size;
+    return Centre;
+  }
+
+ private:
+  double low_, high_;
+};
+
 }  // namespace
 
 void CosSinOfHeading(int32_t Direction, double& Cos, double& Sin) {
@@ -64,14 +94,15 @@
 }
 
 void TMobileObject::CheckWalls(const TRect& Arena) {
-  // Differences and sums in floating point, then truncated; compared as whole numbers.
-  if (std::trunc(FX - FSize) < 0) {
+  const TArenaAxis across(Arena.Left, Arena.Right);
+  const TArenaAxis down(Arena.Top, Arena.Bottom);
+  if (across.PastLow(FX, FSize)) {
     Bounce(wsLeft);
-  } else if (std::trunc(FX + FSize) > Arena.Right) {
+  } else if (across.PastHigh(FX, FSize)) {
     Bounce(wsRight);
-  } else if (std::trunc(FY - FSize) < 0) {
+  } else if (down.PastLow(FY, FSize)) {
     Bounce(wsTop);
-  } else if (std::trunc(FY + FSize) > Arena.Bottom) {
+  } else if (down.PastHigh(FY, FSize)) {
     Bounce(wsBottom);
   }
 }
@@ -134,15 +165,8 @@
     if (FPauseLeft <= 0) FPaused = false;
     return;
   }
-  double nx = FX + FDX;
-  double ny = FY + FDY;
-  // "Not greater than" so that a NaN position is clamped too.
-  if (!(nx > 0)) nx = FSize;
-  if (!(Arena.Right > nx)) nx = Arena.Right - FSize;
-  if (!(ny > 0)) ny = FSize;
-  if (!(Arena.Bottom > ny)) ny = Arena.Bottom - FSize;
-  FX = nx;
-  FY = ny;
+  FX = TArenaAxis(Arena.Left, Arena.Right).Clamp(FX + FDX, FSize);
+  FY = TArenaAxis(Arena.Top, Arena.Bottom).Clamp(FY + FDY, FSize);
 }
 
 void TMobileObject::Pause(int32_t Milliseconds) {
